The two PgLedgerTest cases that share one list of 200 records between two takers each judge the result in their own way. The station case compares the records with the whole list. The two-process case only counts 200 records and 200 different ones, so a wrong but unique record would satisfy those counts. It also keeps a tally per process that is never checked. Both cases should hold what was handed out to the same rule, the list's records, each exactly once, stated in one place. No existing check may be lost, and a failure should still say whose records are wrong.

Both sharing tests ask one question: does every record of the list go out exactly once? Each answers it with its own code. The two-process test gathers lines into a `std::multiset` called `all` and checks two sizes. The station test gathers records into another multiset called `received`, derives a `distinct` set, and later builds a set of expected records to compare with. The rule is the same, but the two versions differ in strength, and a reader has to work out whether that is intended.

The weaker version is the two-process one. Its first check is that `all.size()` is 200, and its second is that the set built from `all` also has 200 members. Neither looks at what the records say. A source that reported a record from outside the list, or one with a wrong second number, would pass both checks as long as the text was unique. The `CSerialNoSource` called `after`, which follows, probably notices a record missing from the ledger, but it cannot notice that a process reported something other than what the ledger holds.

There is also leftover bookkeeping. The loop over `children` counts the lines of each process in `count` and pushes the total onto `each`, yet the checks that come after the loop use only `all`. Because `count` is advanced in the header of the line-splitting loop, that header becomes harder to read for a number nobody uses. How the records are divided between the processes depends on scheduling, so I do not want to turn `each` into a check; it should simply go.

The third repetition is the shape of a record. `MakeList` writes `std::to_string(first + i)` followed by ",5" and a newline, and the station test repeats the same expression without the newline to build its expected set. If the second number in `MakeList` ever changed, that loop would have to change with it. I want one function, `ListRecords`, to produce the records as strings, and `MakeList` to put a newline after each of them.

`ListRecords` returns a vector rather than a set because `MakeList` depends on list order. A set of strings sorts as text, so a list from 1 to 10 would come out with "10,5" before "2,5". The ranges in these tests have seven digits throughout and would survive that, but a helper that quietly reorders short numbers is a trap. With a vector, `MakeList(7000001, 200)` returns the same text as it does now, from "7000001,5" to "7000200,5".

The shared rule goes into `ExpectEachOnce`, which takes a label, the records found and the records of the list. It checks that the totals agree, that no record occurs twice, and that the distinct records equal the list's. The last two checks alone would imply the first, but a plain comparison of totals is the quickest thing to read when a test fails. The helper uses only `EXPECT_EQ`, so it never ends a test early and callers need no wrapper for fatal failures.

Moving checks into a function has a cost: the reported line is then in the helper, not in the test. The station test will call it twice, once for what the STBs received and once for what the database holds, so the line number alone would not tell the two apart. That is why the label is there. It goes to `SCOPED_TRACE`, which adds the label and the place to each failure inside the helper. The labels take over the role of the separate messages in the station test.

Take a concrete wrong result in the two-process test: 199 correct records and "7000200,6" where "7000200,5" belongs. The present lines see 200 entries and 200 different ones, and both checks pass. Under the new lines the totals still agree at 200 and nothing is repeated, but the comparison with the list fails because "7000200,6" is not one of its records. For a correct run, where the two processes together report "7000001,5" to "7000200,5" in any interleaving, every check passes.

Now take a duplicate. If both processes report "7000001,5" and nobody reports "7000002,5", there are 200 entries but 199 different ones. The present second check fails on that, and so does the new duplicate check, while the comparison with the list fails too because a record is missing. If each record goes out once and one goes out a second time, the total is 201 and the comparison of totals also fails. Nothing that is caught today slips through.

For splitting a process's output I prefer `std::getline` on a `std::istringstream` to the index arithmetic, which needs `<sstream>`. There is one small difference. The present loop ignores text after the last newline, whereas `std::getline` returns it as a line. The child most likely writes each record together with its newline, so a normal run has no such tail. If a record were cut off, it would now count as an entry and be compared with the list, and I think a truncated record should fail the test.

In the station test `received` becomes a vector, so each station's records are appended at its end. The rows read from the database also go into a vector instead of a set. That matters because the set hides repeated rows, which is why the present code needs a separate check that `db.Rows(rows)` is `2 * kBoxes`. With a vector the number of entries is the number of rows, so `ExpectEachOnce` covers the count, the repeats and the content together. The result is still released with `db.Clear(rows)` once its values have been copied. The comparison of the received records with the list now runs before the database is opened, so a connection failure no longer prevents it.

I leave the per-station check that `mine.size()` equals `kBoxes` as it is, since it says something the common rule does not: each simulator served its full share. The two-process test gets named constants for its first number and count, so the list and the expectation come from the same values. What the tests must pin down is unchanged for the station case and becomes stricter for the processes: 200 records, none repeated, and all of them from the list that was given.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,12 +55,35 @@
     return status == 0;
 }
 
+// The count records of a list that begins at first, in list order, each as
+// "first,second".
+std::vector<std::string> ListRecords(int first, int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(std::to_string(first + i) + ",5");
+    }
+    return records;
+}
+
+// The text of that list, a line for each record.
 std::string MakeList(int first, int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += std::to_string(first + i) + ",5\n";
+    for (const std::string& record : ListRecords(first, count)) {
+        text += record + "\n";
     }
     return text;
+}
+
+// Expects got to hold the list's records, each exactly once, in any order;
+// whose names got in a failure.
+void ExpectEachOnce(const char* whose, const std::vector<std::string>& got,
+                    const std::vector<std::string>& records) {
+    SCOPED_TRACE(whose);
+    const std::set<std::string> distinct(got.begin(), got.end());
+    EXPECT_EQ(got.size(), records.size());
+    EXPECT_EQ(distinct.size(), got.size()) << "a record went twice";
+    EXPECT_EQ(distinct, std::set<std::string>(records.begin(), records.end()))
+        << "not the records of the list";
 }
 
 class PgLedgerTest : public ::testing::Test {
@@ -91,7 +115,9 @@
 // Two processes, each on its own copy of one list, take 200 records through
 // one database at once: every record goes to exactly one of them.
 TEST_F(PgLedgerTest, TwoProcessesTakeTwoHundredRecordsNoneTwice) {
-    const std::string text = MakeList(7000001, 200);
+    constexpr int kFirst = 7000001;
+    constexpr int kCount = 200;
+    const std::string text = MakeList(kFirst, kCount);
     const std::string lists[] = {m_work.WriteFile("a.ser", text), m_work.WriteFile("b.ser", text)};
     std::vector<std::pair<pid_t, int>> children;
     for (const std::string& list : lists) {
@@ -114,8 +140,7 @@
         close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
-    std::multiset<std::string> all;
-    std::vector<size_t> each;
+    std::vector<std::string> taken;
     for (auto [pid, fd] : children) {
         std::string got;
         char chunk[4096];
@@ -124,15 +149,12 @@
         }
         close(fd);
         waitpid(pid, nullptr, 0);
-        size_t count = 0;
-        for (size_t start = 0, end; (end = got.find('\n', start)) != std::string::npos;
-             start = end + 1, ++count) {
-            all.insert(got.substr(start, end - start));
-        }
-        each.push_back(count);
-    }
-    EXPECT_EQ(all.size(), 200u);
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 200u) << "a record went twice";
+        std::istringstream lines(got);
+        for (std::string line; std::getline(lines, line);) {
+            taken.push_back(line);
+        }
+    }
+    ExpectEachOnce("taken by the two processes", taken, ListRecords(kFirst, kCount));
     CSerialNoSource after;
     after.SetPath(m_work.WriteFile("c.ser", text));
     after.SetLedger(s_uri);
@@ -277,18 +299,18 @@
         ASSERT_NO_FATAL_FAILURE(
             s.Begin(kBoxes, {"--mode", "serial", "--file", list, "--ledger", s_uri}));
     }
-    std::multiset<std::string> received;
+    std::vector<std::string> received;
     for (Station& s : stations) {
         ASSERT_TRUE(s.sim.WaitForExit(120000)) << s.sim.Transcript() << "\n" << s.cli.Transcript();
         EXPECT_NE(s.sim.Out().find("stbsim: done ok\n"), std::string::npos) << s.sim.Out();
         EXPECT_EQ(s.sim.Out().find("crc bad"), std::string::npos) << s.sim.Out();
         const std::vector<std::string> mine = s.Received();
         EXPECT_EQ(mine.size(), static_cast<size_t>(kBoxes)) << s.sim.Out();
-        received.insert(mine.begin(), mine.end());
+        received.insert(received.end(), mine.begin(), mine.end());
         s.cli.WaitForExit(30000, ChildProcess::IfStillRunning::Kill);
     }
-    const std::set<std::string> distinct(received.begin(), received.end());
-    EXPECT_EQ(distinct.size(), received.size()) << "a record reached two STBs";
+    const std::vector<std::string> records = ListRecords(kFirst, 2 * kBoxes);
+    ExpectEachOnce("received by the STBs", received, records);
 
     CPgConnection db;
     ASSERT_TRUE(db.Init(s_uri)) << db.Problem();
@@ -297,18 +319,12 @@
                "WHERE first BETWEEN $1 AND $2",
                {std::to_string(kFirst), std::to_string(kFirst + 2 * kBoxes - 1)}, true);
     ASSERT_NE(rows, nullptr) << db.Problem();
-    std::set<std::string> issued;
+    std::vector<std::string> issued;
     for (int i = 0; i < db.Rows(rows); ++i) {
-        issued.insert(db.Value(rows, i, 0));
-    }
-    EXPECT_EQ(db.Rows(rows), 2 * kBoxes);
+        issued.push_back(db.Value(rows, i, 0));
+    }
     db.Clear(rows);
-    std::set<std::string> all;
-    for (int i = 0; i < 2 * kBoxes; ++i) {
-        all.insert(std::to_string(kFirst + i) + ",5");
-    }
-    EXPECT_EQ(issued, all) << "the database holds every record of the list once";
-    EXPECT_EQ(distinct, all) << "the STBs received every record of the list";
+    ExpectEachOnce("held by the database", issued, records);
 }
 
 #endif // DVKOVA_STBSIM_PATH
